In the rig tests, a row can pass on a refusal that gives no message: an accepted row passes when the load fails silently, and a refused row can pass on the previous row's text. Each row should be judged by its own result, so that a lost message is noticed.

Both table loops pass one error string to every call and never empty it. ParseRig and LoadRigFile promise to return false and set that string to one line when they refuse a rig, and these tests should notice if that promise is broken. At present they can miss it in two ways.

The first is in the loop over kept files. There, why is the answer of CheckKeptContents after a successful load and error otherwise, and an accepted row checks only that why is empty. Suppose LoadRigFile empties error, returns false and says nothing. Then read is false and why is "", so a row that must be accepted passes although its rig was refused. With an extra expectation on read, the same input fails. The second is in the loop over bad rigs. If one row leaves a message about an offset that is "not a board controller register" and the next row expects the same beginning, a ParseRig that returns false without touching error passes both checks on the old text. With error emptied first, rfind on "" gives npos instead of 0 and the row fails.

I empty the string at the start of each turn instead of declaring a new one inside the loop. In the first loop the string is declared beside bad, ahead of the loop, and later checks probably use it too, so a second variable of the same name would only shadow it. I keep reusing the RigConfig, because a parse that fails to reset its output then still has a chance to show up. Emptying error makes the expectation on read necessary in the first loop: without it, a silent refusal would always look like an accepted rig there.

The refused branch of the first loop needs no further check, since it searches why for the key and message, and an empty why cannot contain them. I do not assert that error stays empty after a successful load, because the interface only says what happens to it on failure. The expected messages stay as they are, and a program that keeps the promise passes as before.

@@ -184,7 +184,8 @@
         {kept("memory_clock", "store", longBlank), kept("memory_clock", "store", word), "boards[0].memory_clock.store", "\"" + longBlank + other},
         {kept("memory_clock", "store", word), "", "", ""},
     };
-    // One rig and one error string are reused for every row, and each row overwrites bad.json.
+    // One rig and one error string serve every row. The string is emptied before each load, and
+    // each row overwrites bad.json.
     RigConfig bad;
     std::string error;
     for (const auto& row : files) {
@@ -195,6 +196,9 @@
         // or rig-link, which must resolve to this same path.
         dir.Write("bad.json", R"({"boards": [{"tag": "B1", "kind": "brimola")" + row.b1 + R"(}, {"tag": "N", "kind": "nuxa")" + row.n + "}]}");
         // What the files hold is looked at once the rig file is read, as the library loads.
+        // The error string is emptied first, so that what is read from it below is this row's own
+        // message and not one left by an earlier row.
+        error.clear();
         const bool read = sim::LoadRigFile(dir / "bad.json", bad, error);
         // Path and file-type problems fail the load itself. Only after a load succeeds does
         // CheckKeptContents look inside the kept files, returning an empty string when all of them
@@ -202,6 +206,9 @@
         const std::string why = read ? sim::CheckKeptContents(bad) : error;
         // An empty key marks a row whose rig and kept files must all be accepted.
         if (row.key.empty()) {
+            // A load refused without a message leaves why empty as well, so the load's own answer
+            // is checked too.
+            EXPECT_TRUE(read) << "the rig file must load";
             EXPECT_EQ(why, "");
         } else {
             // The message is searched for rather than compared, because the "rig file" prefix it
@@ -380,6 +387,10 @@
     // parser's own detail.
     EXPECT_EQ(error.rfind("rig file \"bad.json\": not valid JSON: ", 0), 0u) << error;
     for (const BadRig& row : rows) {
+        // Some neighbouring rows expect the same message, as those with an offset that is no board
+        // controller register do. The error string is emptied first, so that a refusal without a
+        // message cannot pass on the text of the row before.
+        error.clear();
         // Every row must be refused. The row's message is streamed so a parse that wrongly
         // succeeds still names the row.
         EXPECT_FALSE(sim::ParseRig(row.text, "bad.json", rig, error)) << row.message;
